Several checks in the roll-over and price-gap tests hold even when the step under test goes wrong, because the stored data gives a fault nothing to act on. Give them data that exposes it:

- contracts of another expiry, which the roll-over must leave alone
- a price of the new expiry, which must survive a failed roll-over
- earlier prices that must not be copied for ZINC and WHEAT, nor across strikes or exchanges

Also pin down the order of several missing prices. The program's behaviour stays as it is, and the checks hold on both engines.

The weakness lies in what the tests store, not in what they assert. A check that nothing was copied, moved or lost means something only if the database holds a row that a faulty step would copy, move or lose. In several of these tests that row is missing, so the check passes for the wrong reason. I want to supply those rows and leave the steps themselves untouched.

The clearest case is the zero price in the check on empty strikes. ZINC gets a price row of 0 for the working date, and the test expects `FillPriceGaps` to return 0, with a comment that a zero price of the day is a row and so brings no copy. ZINC has no earlier price there, though. If the fill ignored the zero row, it would look for an earlier price, find none and still return 0. With a price of 215 stored for the day before, the same fault copies that row and returns 1, so the check fails as it should.

WHEAT gets the same treatment with an earlier price of 2400. Its price of the day is already stored, and its trade probably carries the empty strike and option type that give the test its name. A fill that did not read those as 0 and 'FF' would then have something to copy. I also count the price rows of the working date after the fill. There should be three, one each for WHEAT, BARLEY and ZINC, in both passes of the loop.

I leave BARLEY without an earlier price on purpose. Its row of the day has an empty strike and an empty option type. `MissingPrices` is documented to compare empties as 0 and 'FF', but the description of `FillPriceGaps` speaks of empties only for the traded contract. Whether the fill takes such a price row as the day's row would have to be checked first, and I do not want to assert a guess.

The roll-over test has a similar hole. Around the call, the trade and the prices belong either to the expiry being replaced or to the new one, and the results are read with the condition `1 = 1`. A roll-over that renamed every GOLD trade whatever its expiry would give the same answer. I add a contract, a trade and a price of the March expiry, and I select the moved rows by their new expiry date. Under that fault the March trade would also land on 6 February, and `row`, which fails the test when several rows match, would report it.

The totals follow from that extra price. With `copyCnew` set, the stored rows are the renamed GOLD price, the renamed option price, the 61100 imported for the new date and the March price, which makes 4 instead of 3. With it cleared, the 61100 goes and 3 remain instead of 2. Three further counts require the March trade, contract and price to keep both their date and their name. The loop probably clears the three tables at the start of each pass, since the present totals already depend on that.

The all-or-nothing test runs with `copyCnew` false, which is documented to delete the new expiry's prices before renaming. No such price is stored, so a deletion committed separately from the rest would go unnoticed. I store one of 61100 under the new expiry and expect it to be there after the failure, with two price rows in total. The repeated master row still causes the failure, because the extra price does not touch the contract master.

In the test of the latest stored price, ZINC is traded only on the day before, and its comment says so. Without a price of its own, it could not be copied even if the fill took it for a contract of the day, so it now has one. I also add two near misses dated the day before: a GOLD price of 120 on the other exchange, and an option price of 90 at strike 63000, while the option trades are at 62000. The contract, exchange, option type and strike must all match, so the GOLD copy is still the 110 stored for MCX. The checks further down probably need no new values.

The order of missing prices needs a test of its own. `MissingPrices` promises exchange, contract, strike and option type as its sort order, and a list with a single entry cannot show that. The new test stores its trades roughly in reverse and expects five entries: the GOLD future, the option at 62000 CE, 62000 PE and 63000 CE, then WHEAT on NCDEX. Two clients trade the GOLD future, so a contract listed once per client would also show. The names and codes sort the same way bytewise and in the usual server collations, so the expected list does not depend on the engine.

I considered checking the order by extending one of the existing tests, but their single-entry lists state their own point clearly, and more missing contracts would blur it. The new test goes through the same two passes, whole and on helpers. That matters because each helper hands over the contracts of its own run as it finishes, so the rows may arrive in any order.

@@ -35,18 +35,27 @@
         addPrice("MCX", contract("FUTCOM", "GOLD", feb()), feb(), 61000, day().addDays(-1));
         addPrice("MCX", contract("OPTFUT", "GOLD", feb()), feb(), 500, day(), 62000, "CE");
         addPrice("MCX", newName, moved, 61100); // imported for the new date
+        // The next month's contract, whose expiry the exchange has not replaced.
+        const QString march = addContract("MCX", "FUTCOM", "GOLD", mar(), 100, 10);
+        addTrade({.expiry = mar(), .qty = 50, .price = 60500, .multiplier = 10});
+        addPrice("MCX", march, mar(), 61500);
 
         RollOverExpiry(con, "05-02-2024", "06-02-2024", copyCnew);
-        EXPECT_EQ(row("COTRNMAST", "1 = 1")["SECURITYNAME"].toString(), "FUTCOMGOLD06FEB2024");
-        EXPECT_EQ(num(row("COTRNMAST", "1 = 1"), "MULTIPLIER"), 10); // the contract's, under its new name
-        EXPECT_EQ(row("COCONTRACTS", "1 = 1")["CONTNAME"].toString(), "FUTCOMGOLD06FEB2024");
+        const QVariantMap trade = row("COTRNMAST", "EXPIRYDATE = ?", {moved});
+        EXPECT_EQ(trade["SECURITYNAME"].toString(), "FUTCOMGOLD06FEB2024");
+        EXPECT_EQ(num(trade, "MULTIPLIER"), 10); // the contract's, under its new name
+        EXPECT_EQ(row("COCONTRACTS", "EXPIRYDATE = ?", {moved})["CONTNAME"].toString(), "FUTCOMGOLD06FEB2024");
         EXPECT_EQ(count("COCONTRACTS", "EXPIRYDATE = ?", {moved}), 1);
         EXPECT_EQ(count("CODAILYPRICE", "EXPIRYDATE = ?", {feb()}), 0);
         EXPECT_EQ(count("CODAILYPRICE", "CONTNAME = 'OPTFUTGOLD06FEB2024' AND STRIKEPRICE = 62000"), 1);
         // "Copy CNEW" keeps what was stored for the new date; cleared, the
         // old expiry's prices take the place of the new one's.
         EXPECT_EQ(count("CODAILYPRICE", "CLOSPRICE = 61100"), copyCnew ? 1 : 0) << copyCnew;
-        EXPECT_EQ(count("CODAILYPRICE"), copyCnew ? 3 : 2) << copyCnew;
+        EXPECT_EQ(count("CODAILYPRICE"), copyCnew ? 4 : 3) << copyCnew;
+        // The other expiry keeps its date and its name everywhere.
+        EXPECT_EQ(count("COTRNMAST", "EXPIRYDATE = ? AND SECURITYNAME = ?", {mar(), march}), 1) << copyCnew;
+        EXPECT_EQ(count("COCONTRACTS", "EXPIRYDATE = ? AND CONTNAME = ?", {mar(), march}), 1) << copyCnew;
+        EXPECT_EQ(count("CODAILYPRICE", "EXPIRYDATE = ? AND CONTNAME = ?", {mar(), march}), 1) << copyCnew;
     }
 }
 
@@ -81,6 +90,8 @@
     addContract("MCX", "FUTCOM", "GOLD", feb(), 100, 20); // the master repeats the contract
     addTrade({.qty = 100, .price = 60000, .multiplier = QVariant()});
     addPrice("MCX", contract("FUTCOM", "GOLD", feb()), feb(), 61000);
+    const QDate moved(2024, 2, 6);
+    addPrice("MCX", contract("FUTCOM", "GOLD", moved), moved, 61100); // a finished roll-over would delete it
     try {
         RollOverExpiry(con, "05-02-2024", "06-02-2024", false);
         FAIL() << "two master rows for one contract must stop the roll-over";
@@ -90,6 +101,8 @@
     EXPECT_EQ(count("COTRNMAST", "EXPIRYDATE = ?", {feb()}), 1);
     EXPECT_EQ(count("COCONTRACTS", "EXPIRYDATE = ?", {feb()}), 2);
     EXPECT_EQ(count("CODAILYPRICE", "EXPIRYDATE = ?", {feb()}), 1);
+    EXPECT_EQ(count("CODAILYPRICE", "EXPIRYDATE = ? AND CLOSPRICE = 61100", {moved}), 1);
+    EXPECT_EQ(count("CODAILYPRICE"), 2);
     EXPECT_THROW(RollOverExpiry(con, "31-02-2024", "06-02-2024", false), DbError);
 }
 
@@ -163,6 +176,11 @@
     addTrade({.instrument = "OPTFUT", .qty = 100, .price = 1, .strike = 62000, .optionType = "CE"});
     addTrade({.client = "D00", .instrument = "OPTFUT", .qty = 100, .price = 1, .strike = 62000, .optionType = "CE"});
     addTrade({.symbol = "ZINC", .qty = 5, .price = 1, .tradeDate = day().addDays(-1)}); // not traded on the day
+    // Prices that must not be copied: of the contract not traded on the day,
+    // of another exchange and of another strike.
+    addPrice("MCX", contract("FUTCOM", "ZINC", feb()), feb(), 215, day().addDays(-1));
+    addPrice("NCDEX", gold, feb(), 120, day().addDays(-1));
+    addPrice("MCX", option, feb(), 90, day().addDays(-1), 63000, "CE");
     addPrice("MCX", gold, feb(), 100, day().addDays(-3));
     addPrice("MCX", gold, feb(), 110, day().addDays(-1));
     addPrice("MCX", gold, feb(), 0, day().addDays(-1));
@@ -209,13 +227,45 @@
     addTrade({.symbol = "ZINC", .qty = 10, .price = 1});
     addTrade({.client = "D39", .symbol = "ZINC", .qty = 10, .price = 1});
     addPrice("MCX", zinc, feb(), 0);
+    // Earlier prices, to be copied only if the day's rows were overlooked.
+    addPrice("NCDEX", wheat, feb(), 2400, day().addDays(-1));
+    addPrice("MCX", zinc, feb(), 215, day().addDays(-1));
     ReadHelpers helpers(3);
     for (ReadHelpers* h : {static_cast<ReadHelpers*>(nullptr), &helpers}) {
         SCOPED_TRACE(h ? "on helpers" : "whole");
         const TradeSums sums = TradeSums::Collect(con, day(), h, 1);
         EXPECT_EQ(sums.heldBy() != nullptr, h != nullptr);
         EXPECT_EQ(FillPriceGaps(con, sums), 0); // a zero price of the day is a row: no copy
+        EXPECT_EQ(count("CODAILYPRICE", "WDATE = ?", {day()}), 3);
         EXPECT_EQ(MissingPrices(con, sums), (QList<MissingPrice>{{"MCX", zinc, 0, "FF"}}));
+    }
+}
+
+// Ordered by exchange, contract, strike and option type, however the trades
+// were stored, and a contract of two clients once. Whole, and on helpers that
+// each hold the sums of a run of clients.
+TEST_P(PriceGapTest, MissingPricesComeOnceEachAndInOrder)
+{
+    addClients(40);
+    const QString gold = contract("FUTCOM", "GOLD", feb());
+    const QString option = contract("OPTFUT", "GOLD", feb());
+    const QString wheat = contract("FUTCOM", "WHEAT", feb());
+    addTrade({.exchange = "NCDEX", .client = "D00", .symbol = "WHEAT", .qty = 10, .price = 1});
+    addTrade({.client = "D00", .instrument = "OPTFUT", .qty = 100, .price = 1, .strike = 63000, .optionType = "CE"});
+    addTrade({.client = "D20", .instrument = "OPTFUT", .qty = 100, .price = 1, .strike = 62000, .optionType = "PE"});
+    addTrade({.client = "D39", .instrument = "OPTFUT", .qty = 100, .price = 1, .strike = 62000, .optionType = "CE"});
+    addTrade({.client = "D39", .qty = 100, .price = 1});
+    addTrade({.client = "D20", .qty = 100, .price = 1});
+    const QList<MissingPrice> expected{{"MCX", gold, 0, "FF"},
+                                       {"MCX", option, 62000, "CE"},
+                                       {"MCX", option, 62000, "PE"},
+                                       {"MCX", option, 63000, "CE"},
+                                       {"NCDEX", wheat, 0, "FF"}};
+    ReadHelpers helpers(3);
+    for (ReadHelpers* h : {static_cast<ReadHelpers*>(nullptr), &helpers}) {
+        SCOPED_TRACE(h ? "on helpers" : "whole");
+        const TradeSums sums = TradeSums::Collect(con, day(), h, 1);
+        EXPECT_EQ(MissingPrices(con, sums), expected);
     }
 }
 
